When the host calls the plugin, the recording needs a line for the call and a line for its return. Today the code for each such call has to write the return line itself as a last step. An entry that forgets this still compiles and leaves a recording with a call that never returns. Calls without arguments must also supply a function that produces an empty value. Make the return line follow automatically from the end of the call, and let calls without arguments say nothing about them. The content and order of the recorded lines must stay as they are.

Each function through which the host reaches the plugin creates a `Visit`, calls the plugin and then calls `visit.Leave()`. The constructor writes the `kEnter` crossing and makes its number the thread's task. `Leave` writes the matching `kLeave`, and the destructor only puts `former_` back into `currentTask`. So the scope of a `Visit` already describes the call of the host, but the second of its two lines depends on a separate statement.

That statement is repeated in `Start`, `Stop`, `Statistics`, `SetLogging`, `Respond`, `Release`, the destructor of `RecordedPlugin` and the three callbacks `OnCompletion`, `OnDelivery` and `OnTask`. If a new entry lacks it, the compiler says nothing and the recording has a `kEnter` without a `kLeave`. A replay probably takes that for a plugin that has not returned yet, and the fault would then show up far from its cause.

There is a smaller asymmetry in the same class. `Leave` accepts an empty result function and then leaves `crossing->result` alone, whereas the constructor always calls `arguments()`. For this reason `Start`, `Stop`, `Statistics` and the unload each pass `[] { return Json(); }`, which only produces the null that a `Crossing` has in `arguments` by default. If the constructor tests its function as `Leave` does, these lambdas have no purpose any more.

I write the `kLeave` in `~Visit`. The order inside the destructor matters: the crossing has to be written before `currentTask = former_`, because `Write` takes the "task" of a line from `currentTask`. The turn is no problem, since `turn_` is a member and is therefore destroyed only after the destructor's body has run. `Write` is declared `noexcept`, so calling it from a destructor brings no new way to fail.

The result is the harder part, because it is known only after the plugin has returned, while the `Visit` is constructed before. I let the constructor take a result function and keep it in `result_`, and the destructor calls it. Building the JSON there keeps that work inside the function handed to `Write`, as it is today. A setter that takes a finished `Json` would move this work, and any allocation failure in it, out into the entries. A helper that takes the plugin call as a lambda would also pair the two lines, but it would wrap each short body in another lambda, and `Respond` would still need the visit's number while the turn is held.

Keeping the function until destruction creates one rule: whatever it reads must outlive the `Visit`. Locals are destroyed in reverse order, so `isStarted` in `Start` and `response` in `Respond` have to be declared before `visit` and assigned afterwards. If they stayed below it, the destructor would read variables whose lifetime is over. `Statistics` reads through the pointer that the host passed, so it needs no such care. I put the rule in the comment at the constructor, since the compiler does not enforce it.

Take `Start` with a plugin whose `start` returns false. Now the constructor calls the lambda and stores null arguments, the plugin runs, and `Leave` stores `false` as the result. With the new lines the arguments function is empty, so the arguments stay null. The plugin sets `isStarted` to false, and at the closing brace the destructor calls `result_`, which again gives `false`. The returned value is copied before the locals go away, so the host gets the same false. For `setLogging` with a `leastLevel` of 1 and `outputs` of 4, the enter line still has these two members and the leave line still has no result.

In `Respond` one sequence does change: `NoteResponse` now runs before the `kLeave` is written instead of after it. Both happen while the `Visit` holds the turn, and the host has the response only once `Respond` has returned, so it cannot release it in between. `NoteResponse` gets the same `visit.Number()` as before and writes no crossing, so the order of the lines is unaffected.

In `OnCompletion` and `OnTask`, `taken` is declared before the `Visit`. The `kLeave` is therefore written first, then the `Callback` is freed, and the outer `TurnScope` gives the turn away last, which is the present order. `OnDelivery` has nothing to free. For the unload, a named local in the destructor of `RecordedPlugin` writes both lines before any member of the plugin is destroyed.

A test should drive a small fake plugin through each entry and compare the recorded lines with the expected ones: one enter and one leave per call, with the same "task" on both. It should cover a start that returns false, a stop without arguments or result, a null response, and a completion that calls the host, whose crossing must lie between the two lines of the completion. An existing recording test that compares whole lines should pass unchanged.

@@ -46,34 +46,42 @@
 
 class RecordedPlugin::Visit {
  public:
-  Visit(RecordedPlugin* plugin, std::string_view function, const std::function<Json()>& arguments)
-      : plugin_(plugin), function_(function), turn_(plugin->GetTurn()), former_(currentTask) {
+  // `arguments` is called at once, `result` when the Visit ends: declare what `result` reads before
+  // the Visit, so that it is still there. Either may be empty when there is nothing to write.
+  Visit(RecordedPlugin* plugin, std::string_view function,
+        const std::function<Json()>& arguments = {}, std::function<Json()> result = {})
+      : plugin_(plugin),
+        function_(function),
+        result_(std::move(result)),
+        turn_(plugin->GetTurn()),
+        former_(currentTask) {
     // The number Write returns becomes this thread's task, so crossings written on this thread
     // until the Visit ends name it in "task".
     currentTask.number = plugin->Write(Crossing::Kind::kEnter, function, [&](Crossing* crossing) {
       crossing->session = plugin_->session_;
-      crossing->arguments = arguments();
+      if (arguments) crossing->arguments = arguments();
     });
     // A fresh task has not resumed yet, so its first yield counts as in vain only while the
     // recorder's activity is 0.
     currentTask.resumedAt = 0;
   }
-  ~Visit() { currentTask = former_; }
+  // The plugin has returned. The kLeave is written first, while currentTask is still this visit's.
+  ~Visit() {
+    plugin_->Write(Crossing::Kind::kLeave, function_, [&](Crossing* crossing) {
+      // An empty result function writes no result, which a line reads as returns nothing.
+      if (result_) crossing->result = result_();
+    });
+    currentTask = former_;
+  }
   Visit(const Visit&) = delete;
   Visit& operator=(const Visit&) = delete;
 
-  // The plugin has returned.
-  void Leave(const std::function<Json()>& result = {}) {
-    plugin_->Write(Crossing::Kind::kLeave, function_, [&](Crossing* crossing) {
-      // An empty result function writes no result, which a line reads as returns nothing.
-      if (result) crossing->result = result();
-    });
-  }
   uint64_t Number() const { return currentTask.number; }
 
  private:
   RecordedPlugin* const plugin_;
   const std::string_view function_;
+  const std::function<Json()> result_;
   const TurnScope turn_;
   const RecordedTask former_;
 };
@@ -84,25 +92,23 @@
 
   static bool Start(void* context, const KestHostServices* services) {
     RecordedPlugin* const plugin = Of(context);
-    Visit visit(plugin, "start", [] { return Json(); });
+    bool isStarted = false;
+    Visit visit(plugin, "start", {}, [&] { return Json(isStarted); });
     plugin->SetHost(services);
     // The plugin gets the interposed Table, not `services`, so its calls of the host pass through
     // Serve.
-    const bool isStarted = plugin->Callbacks().start(plugin->block_.context, plugin->Table());
-    visit.Leave([&] { return Json(isStarted); });
+    isStarted = plugin->Callbacks().start(plugin->block_.context, plugin->Table());
     return isStarted;
   }
   static void Stop(void* context) {
     RecordedPlugin* const plugin = Of(context);
-    Visit visit(plugin, "stop", [] { return Json(); });
+    Visit visit(plugin, "stop");
     plugin->Callbacks().stop(plugin->block_.context);
-    visit.Leave();
   }
   static void Statistics(void* context, KestStatistics* statistics) {
     RecordedPlugin* const plugin = Of(context);
-    Visit visit(plugin, "statistics", [] { return Json(); });
+    Visit visit(plugin, "statistics", {}, [&] { return StatisticsJson(*statistics); });
     plugin->Callbacks().statistics(plugin->block_.context, statistics);
-    visit.Leave([&] { return StatisticsJson(*statistics); });
   }
   static void SetLogging(void* context, int32_t leastLevel, uint32_t outputs) {
     RecordedPlugin* const plugin = Of(context);
@@ -110,7 +116,6 @@
       return Json{{"leastLevel", leastLevel}, {"outputs", outputs}};
     });
     plugin->block_.api->setLogging(plugin->block_.context, leastLevel, outputs);
-    visit.Leave();
   }
 
   // A call that returns a response.
@@ -118,9 +123,9 @@
   static const KestResponse* Respond(void* context, std::string_view function,
                                      const std::function<Json()>& arguments, Ask ask) {
     RecordedPlugin* const plugin = Of(context);
-    Visit visit(plugin, function, arguments);
-    const KestResponse* const response = ask(*plugin->block_.api, plugin->block_.context);
-    visit.Leave([&] { return ResponseJson(response); });
+    const KestResponse* response = nullptr;
+    Visit visit(plugin, function, arguments, [&] { return ResponseJson(response); });
+    response = ask(*plugin->block_.api, plugin->block_.context);
     // Kept until the response is released; the release then names this call's kEnter number in
     // "of".
     plugin->NoteResponse(response, visit.Number());
@@ -155,7 +160,6 @@
     // The mapping is removed here; a response that was never noted gives 0.
     Visit visit(plugin, "release", [&] { return Json{{"of", plugin->TakeResponse(response)}}; });
     plugin->block_.api->release(plugin->block_.context, response);
-    visit.Leave();
   }
 };
 
@@ -176,7 +180,7 @@
 }
 
 RecordedPlugin::~RecordedPlugin() {
-  Visit(this, kUnload, [] { return Json(); }).Leave();
+  const Visit visit(this, kUnload);
 }
 
 void RecordedPlugin::ReplaceIn(KestHandshakeBlock* block) {
@@ -265,7 +269,6 @@
   // taken lives to the end of this function and frees the Callback then, so the completion runs
   // once.
   taken->complete(taken->context, response);
-  visit.Leave();
 }
 
 void RecordedPlugin::OnDelivery(Callback* callback, KestText name, KestText contentType,
@@ -277,7 +280,6 @@
   });
   // A subscription's Callback is not taken; it stays for the next delivery of the name.
   callback->deliver(callback->context, name, contentType, body);
-  visit.Leave();
 }
 
 void RecordedPlugin::OnTask(Callback* callback) {
@@ -286,7 +288,6 @@
   Visit visit(this, "task", [&] { return Json{{"of", taken->number}}; });
   // As with a completion, the task's Callback is freed when this returns.
   taken->run(taken->context);
-  visit.Leave();
 }
 
 }  // namespace Kest::Host
